TellPlayer and ShowNotice in the App class each spell out the same OK popup and the same check that the run is not ending. ShowNotice also reaches its message box only by falling through TellPlayer, which tests the mode again. State the choice between popup and box once, so the two cannot drift apart. Every message must still appear exactly where it does today.

Both functions make the same decision with a different set of modes. TellPlayer tries a popup when runEnding is clear and mode is Playing, PauseMenu or Loading, and otherwise shows an error box. ShowNotice tries a popup when runEnding is clear and mode is GamesScreen, and otherwise calls TellPlayer. The popups.Add call, with its eight arguments, stands in both, and so does the runEnding test. To see what ShowNotice does when the queue refuses a message, I have to follow it into TellPlayer and notice that GamesScreen is not among the modes there.

The comment in TellPlayer adds to the confusion. It says a popup would wait unseen on the GAMES screen, yet ShowNotice queues one in exactly that mode. The real difference is that TellPlayer keeps to a box there, while ShowNotice allows a popup, so the comment should say that.

I want one function, ShowPopupOrBox, that owns the runEnding test, the popup and the fallback box, and takes from its caller whether the current mode allows a popup. A second small function, IsGameMode, names the three modes of a game. TellPlayer then passes IsGameMode(mode), and ShowNotice passes the same or GamesScreen. Sharing only the popups.Add call would be smaller, but the runEnding test would stay duplicated and ShowNotice would still depend on the fall-through. Both functions can live in the file's unnamed namespace, since App's declaration must not change. ShowPopupOrBox takes the App as a parameter instead of reading the global app, because the present code reads runEnding from the object it is called on, and that should remain so.

Take ShowNotice in GamesScreen with runEnding at 0 and a queue that refuses the text. Today Add returns false, TellPlayer computes gameOn as false, and the box appears. With the shared function the mode allows a popup, Add returns false, and the same box appears after one attempt. Now take ShowNotice in Playing with runEnding at 0. Today its own condition fails at the mode, and TellPlayer queues the popup; afterwards the popup is queued directly, with the same arguments. With runEnding at 1, either function goes to the box without touching the queue, both before and after. TellPlayer in GamesScreen also still shows a box, because IsGameMode is false for that mode.

Callers such as the level editor, which reports a missing file dialog through TellPlayer, need no change. A test should pin down both functions in GamesScreen, where they differ, and in one game mode, where they agree. It should also cover a set runEnding and a queue without a skin, which refuses every message: in both cases exactly one box should be shown, with kAppTitle as its caption and msgStyleError as its style.

@@ -8,6 +8,25 @@
 #include "game/play/program.h"
 
 namespace {
+
+// The modes of a game, in which every message to the player may be a popup.
+bool IsGameMode(AppMode mode) {
+    switch (mode) {
+        case AppMode::Playing:
+        case AppMode::PauseMenu:
+        case AppMode::Loading: return true;
+        default: return false;
+    }
+}
+
+// Says the text in a popup where the mode allows one, else in a box. At the end of the run a popup
+// would wait unseen, and the queue may refuse one: then too a box says it.
+void ShowPopupOrBox(const App& application, const char* text, bool modeAllowsPopup) {
+    if (modeAllowsPopup && !application.runEnding &&
+        popups.Add(&backBuffer, text, -1, -1, kPopupOkButton, 0, -1, -1))
+        return;
+    sys::ShowMessageBox(mainWindow, text, kAppTitle, msgStyleError);
+}
 
 class AppFrontEnd final : public FrontEnd {
 public:
@@ -66,18 +85,12 @@
 }  // namespace
 
 void App::TellPlayer(const char* text) {
-    // The popup queue is drawn while a game is on; elsewhere (menus, the GAMES screen, the end of
-    // the run) it would wait unseen, so a box says it.
-    const bool gameOn =
-        !runEnding && (mode == AppMode::Playing || mode == AppMode::PauseMenu || mode == AppMode::Loading);
-    if (gameOn && popups.Add(&backBuffer, text, -1, -1, kPopupOkButton, 0, -1, -1)) return;
-    sys::ShowMessageBox(mainWindow, text, kAppTitle, msgStyleError);
+    // A box on the GAMES screen, unlike ShowNotice.
+    ShowPopupOrBox(*this, text, IsGameMode(mode));
 }
 
 void App::ShowNotice(const char* text) {
-    if (!runEnding && mode == AppMode::GamesScreen && popups.Add(&backBuffer, text, -1, -1, kPopupOkButton, 0, -1, -1))
-        return;
-    TellPlayer(text);
+    ShowPopupOrBox(*this, text, mode == AppMode::GamesScreen || IsGameMode(mode));
 }
 
 void InstallAppFrontEnd() {
